Choosing a control in the preferences window can click the wrong place. Wheel steps are sent on each poll, whether or not the previous step has taken effect, and a control counts as in view the first time it is seen there, even if the page is still moving. When the scrolling fails, the click happens anyway. A control should be clicked only after it has come to rest in view, and a test whose scrolling fails should stop before the click. Otherwise tests can toggle a neighbouring setting and fail for misleading reasons.

The weakness is in how `turnWheelTo` and `use` work together. `turnWheelTo` polls `isInView`, which looks the control up, returns true if the centre of its place lies in the `inView` band, and otherwise sends one wheel click and returns false. Nothing connects one poll to the next, so the code cannot know whether the place it reads already includes the wheel click it has just sent.

That matters because the wheel click and the control's place travel by different routes. The click goes through xdotool to the X server and from there to the program, while the place comes over the accessibility bus. The program probably answers a query now and then before it has handled the wheel event. The poll then sees an old position and sends another step that was not needed.

Take a frame at the origin, 600 wide and 500 high. After `adjusted(0, 10, 0, -60)` the band runs from y 10 to y 439, with its middle at 224. Say the control's centre is at y 470 and one wheel step moves the page by 60 pixels. The present lines send button 5 on the first poll. If the second poll still reads 470, they send button 5 again. The third poll may read 410, the effect of the first step alone, which is inside the band, so `waitFor` succeeds while the second step is still on its way.

`use` then looks the control up once more and clicks its centre. If that lookup also gives 410 and the second step arrives before the click, the control is at 350 and the click at 410 lands on whatever has moved there. In a settings page that is probably another check box or radio button, so the test would change a different setting and fail later in an expectation about something else.

With the new lines the same input goes differently. The first poll only records 470. The second reads 470 again, so the control is at rest outside the band and one step is sent. `awaitMove` then keeps reading until the place differs from 470, and it remembers the 410 it finds. The next poll reads 410 too, which means the control is at rest inside the band, and the wait ends with no step outstanding. If the scrolling is animated and `awaitMove` first catches 440, the following poll sees a different place and merely records it, and success comes only when two successive reads agree.

I considered a fixed pause after each wheel click, but it would have to be long enough for a busy machine and would then slow every scroll. Comparing successive reads without waiting for the move is not enough either: two stale reads in a row would look exactly like a control at rest. So both parts are needed, the wait for the step to show and the check that the place has stopped changing.

The wait for a move needs its own limit, because a wheel step can legitimately have no effect, for example at the end of the page. With the usual limit, such a step would consume the whole 20 seconds that the surrounding `waitFor` has. I choose 500 milliseconds and do not treat its expiry as a failure. The remembered place is then still the starting place, so the next poll finds the control at rest and sends a new step, which keeps the present ability to recover from a step that did nothing. If the program takes longer than that to react, a surplus step is still possible, but the ordinary overrun is gone.

A missing control needs care, since two empty reads are equal to each other. `atRest` returns the remembered value when both reads agree, so two empty reads give an empty result, and `isInView` returns false through `has_value()`, just as it does now for a missing control. During `awaitMove`, an empty read does not count as a move, so a control that briefly drops out of the accessibility tree does not trigger another step.

The second gap is in `use`. The `ASSERT_TRUE` inside `turnWheelTo` returns from `turnWheelTo` only, and `use` carries on. If the control stays at y 470 until the limit passes, the failure is recorded, but the present lines still find the control and click at 470, below the band. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `use` return at that point. I prefer it to `HasFatalFailure()`, because it reacts to failures from this call and not to one recorded earlier in the test. The caller's test body still continues after `use` returns, as with any fatal assertion in a helper function.

The tracking fits best in a small class in the anonymous namespace, because the remembered place must survive from poll to poll and be shared by the rest check and the wait. It takes a function that reads the place, since `control` is a private member of the fixture that only the fixture's own code can call. That keeps the fixture's declaration as it is, and tests go on calling `use` with a name. The class needs `<chrono>`, `<functional>` and `<utility>`. The opening comment promises that a test can act as soon as a control shows, so it should also say that the wheel and the mouse wait for a control to come to rest.

The cost is some extra reads. A control already in view needs two polls where one was enough, and each wheel step is followed by at least one read to see the move and one to confirm rest. Against a limit of 20 seconds this is probably small, though a very long page on a slow machine is worth watching.

Existing tests that choose controls exercise the normal path without any change to them. The case worth pinning down is a control well below the band: `use` on it should change that setting and leave its neighbours as they were. A name that never shows should end in a fatal failure without a click, though that check takes the full limit.

@@ -2,13 +2,17 @@
  * Implements the preferences-window fixture on top of the hotkey fixture. It starts a desktop with
  * accessibility enabled, writes settings, starts the agent, and then finds controls through
  * AccessibleControls and window ids through xdotool. Most queries poll with waitFor, so a test can
- * act as soon as a control shows, is checked or is stored.
+ * act as soon as a control shows, is checked or is stored. The wheel and the mouse wait longer,
+ * until a control has come to rest, so that a click does not land where the control was before.
  */
 #include "PreferencesFixture.h"
 
 #include "harness/WaitFor.h"
 
+#include <chrono>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace lumacap::harness {
 
@@ -18,6 +22,43 @@
 
 // The roles that control() accepts; frames and other roles are looked up through showing instead.
 const QStringList controlRoles{u"check box"_s, u"push button"_s, u"radio button"_s};
+
+// How long one wheel step gets to show its effect before another may be sent.
+constexpr std::chrono::milliseconds wheelStepLimit{500};
+
+// Follows the place of one control from poll to poll, to tell whether it has come to rest.
+class PlaceWatch {
+public:
+    using Reader = std::function<std::optional<QRect>()>;
+
+    // `read` gives the place of the control now, and nothing while the control is missing.
+    explicit PlaceWatch(Reader read) : m_read(std::move(read)) {}
+
+    // Reads the place and gives it if the read before found the same one; nothing while the
+    // control moves or is missing.
+    std::optional<QRect> atRest()
+    {
+        const auto before = std::exchange(m_last, m_read());
+        return before == m_last ? m_last : std::nullopt;
+    }
+
+    // Waits until the control is at another place than the one read last. A step at the end of
+    // the page moves nothing, so it is no failure when the limit passes.
+    void awaitMove()
+    {
+        const auto start = m_last;
+        [[maybe_unused]] const bool hasMoved = waitFor(
+            [&] {
+                m_last = m_read();
+                return m_last.has_value() && m_last != start;
+            },
+            wheelStepLimit);
+    }
+
+private:
+    Reader m_read;
+    std::optional<QRect> m_last;
+};
 
 } // namespace
 
@@ -100,15 +141,24 @@
     // The usable band is the window's frame minus 10 pixels at the top and 60 at the bottom.
     // ASSERT_TRUE returns when the frame is missing, so the empty default is never used.
     const QRect inView = window.value_or(AccessibleControl{}).place.adjusted(0, 10, 0, -60);
-    // On each poll, a missing control gives false, so waitFor tries again, and a control whose
-    // middle lies in the band gives true. Otherwise one wheel step is sent and false is returned:
-    // button 5 when the control's middle is below the band's middle, button 4 when it is above.
+    PlaceWatch watch([&]() -> std::optional<QRect> {
+        const auto found = control(name);
+        if (!found)
+            return std::nullopt;
+        return found->place;
+    });
+    // On each poll, a control that is missing or still moving gives false, so waitFor tries again,
+    // and a control at rest whose middle lies in the band gives true. Otherwise one wheel step is
+    // sent and false is returned: button 5 when the control's middle is below the band's middle,
+    // button 4 when it is above. The step gets time to take effect before the next poll, or
+    // steps would pile up and carry the control on after it was found in view.
     const auto isInView = [&] {
-        const auto found = control(name);
-        if (!found || inView.contains(found->place.center()))
-            return found.has_value();
-        const bool isBelow = found->place.center().y() > inView.center().y();
+        const auto place = watch.atRest();
+        if (!place || inView.contains(place->center()))
+            return place.has_value();
+        const bool isBelow = place->center().y() > inView.center().y();
         input({u"click"_s, isBelow ? u"5"_s : u"4"_s});
+        watch.awaitMove();
         return false;
     };
     // At the edge, where no control is.
@@ -119,7 +169,9 @@
 
 void PreferencesFixture::use(const QString &name)
 {
-    turnWheelTo(name);
+    // Without this, a control that never came to rest in view would be clicked all the same, and
+    // the click could hit something else.
+    ASSERT_NO_FATAL_FAILURE(turnWheelTo(name));
     const auto found = control(name);
     ASSERT_TRUE(found) << name.toStdString();
     click(found.value_or(AccessibleControl{}).place.center());
